The binary editor control has no way to get bytes in or out except typing them: Ctrl+C and Ctrl+V are handled like any other key that types text, and there is no context menu. Someone who wants to quote a response or enter a long sequence has to copy it by hand, digit by digit. Add clipboard support. Ctrl+C should copy the whole buffer in the form of the area the caret stands in, and Ctrl+V should insert at the caret. A right-click menu should offer copying as hex, as text or as an offset dump, plus pasting. Clipboard text that is not whole hex bytes must leave the hex area untouched.

The control takes keyboard input in `keyPressEvent`. Arrow keys become model moves. Any other key first reports `Key::Other`, and the default branch then hands each UTF-16 unit of `event->text()` to `model_.Char`. Nothing there distinguishes a clipboard shortcut from typing. On the usual platforms, Ctrl+C carries the control code 3 as its text and Ctrl+V carries 22, so the model probably receives those codes as characters while the clipboard is never consulted.

Take a buffer holding the bytes 48 69 0A 41 42 at four bytes per row, with the caret in the hex area. Today Ctrl+C leaves the clipboard as it was and passes its text, if any, to the model. With the new handling it places "48 69 0A 41", a line break and "42" on the clipboard, and the model is not called to change anything. With the caret in the character area, the same key gives "Hi.AB", because 0A is not printable and `DisplayChar` shows it as a dot.

The control has no selection, only a caret, so copying means copying the whole buffer. Building a selection would need new state in both the widget and the model, which is a much larger job than getting the bytes out. These buffers are probably short command and response data, so the whole buffer is usually what someone wants to quote anyway.

The caret's area decides which form Ctrl+C uses, since that is the area the user is working in. The menu offers both forms by name, so nobody has to move the caret just to get the other one. It prints the shortcut next to whichever item Ctrl+C would perform at that moment. If the buffer is empty, the copy items are disabled and Ctrl+C leaves the clipboard alone, because replacing useful clipboard content with an empty string would help nobody.

The third form, the dump, follows the layout on screen: offset, hex pairs, characters. I put a colon after the offset for a practical reason. Without it, a dump of the two bytes 41 42 would consist of the groups 0000, 41, 42 and AB, all valid hex, and pasting it back would insert the offset and the character column as data. With "0000:" in front, the hex check refuses the text.

For pasting, the obvious shortcut is to build a new byte vector and call `model_.SetData`. I reject that because `SetData` resets the caret and the view, so every paste would throw the user back to the start. Feeding characters through `KeyDown(Key::Other)` and `Char`, the same pair of calls a key press makes, lets the model keep its own rules for insertion, caret and scrolling. The cost is one insertion per byte, which is fine for small buffers but would be slow for a clipboard of many megabytes.

Pasting into the hex area needs stricter input than typing does. Arbitrary text such as "hello" contains one hex digit, the "e", and filtering the digits out would insert half a byte nobody asked for. So the text is split at white space and commas, an optional 0x is dropped from each group, and every group must then consist of an even, nonzero number of hex digits. If any group fails, nothing is pasted at all.

For example, "0x48, 0x69" on the clipboard becomes the digits 4869, and those four characters go to the model one after another, which should insert the bytes 48 and 69. "48 6" gives an empty result, because its second group has an odd length, and the buffer stays as it is. The text that Ctrl+C writes in the hex area is always accepted, since line breaks count as white space. Digits are converted to upper case, so what the model receives matches what `HexDigit` writes.

One state deserves care: the model can be waiting for the second digit of a byte. If "41 42" were typed into it then, the 4 would complete the waiting byte, 14 would become the next byte and the 2 would be left pending. Every pasted byte would be shifted by one digit. `LowDigitPending` tells me about this, so in that state a paste into the hex area does nothing and the menu item is disabled until the byte is finished.

In the character area the text goes in as characters, with control codes left out. This matters because the model treats code 8 as Backspace and 13 as Enter, so a raw paste could delete bytes or do whatever Enter does. The consequence is that a two-line text is pasted as one run without its line break. Characters outside Latin-1 reach `Char` exactly as they do when typed, so the model's existing answer to them applies.

The shortcut checks have to come before the model hears anything about the key. I use `event->matches` with the standard Copy and Paste sequences instead of comparing key codes, so the platform's alternatives, such as Ctrl+Insert and Shift+Insert, work too. Both branches return, and so the control codes never get to the loop over `event->text()`. The comment saying that every non-arrow key reports `Key::Other` first is no longer true for these keys and has to be corrected.

The class declares no context-menu handler, and this work should stay within the implementation file. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor avoids a new override. For a scroll area, that signal reports its position in viewport coordinates, so the position is mapped through `viewport()`. I open the menu with `popup` and `WA_DeleteOnClose` rather than running it modally from the stack: a host can destroy the control at any time, and a stack menu whose parent disappears would be deleted twice.

For hosts, a paste behaves like typing. The control still announces no change, and a host that needs the bytes fetches them, as the binary edit dialog does. The pointer fetched earlier is valid only until the next edit, and a paste counts as one. Callers of the create, set and fetch functions pass the same arguments as before. What they can notice is the new meaning of the clipboard keys and the menu on a right click.

Tests should pin down the copied text for both caret areas with a buffer that ends in a partial row, and check that an empty buffer leaves the clipboard unchanged. For pasting, they should cover plain pairs, the 0x form with commas, a refused odd group, refused ordinary text, and a paste while a digit is pending. A character-area paste containing a backspace code should show that no existing byte is deleted. Copying as hex, clearing the control and pasting should give back the same bytes, which also checks my assumption about how the model advances after each pair.

@@ -5,11 +5,18 @@
  * in unscaled units: painting multiplies by scale_ and taps divide by it. The host functions keep
  * the widget in a QPointer and, after each create or set, refresh the host's bytes/length view of
  * the model's buffer with FetchBinaryCtrlData.
+ *
+ * The clipboard is served by the copy and paste keys and by a context menu. There is no selection,
+ * so a copy takes the whole buffer; a paste is typed into the model at the caret.
  */
 #include "entry/BinaryCtrl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +27,7 @@
 #include "ui/Template.h"
 #include "ui/Zoom.h"
 
+#include <cctype>
 #include <cmath>
 
 using orvane::BinaryEditModel;
@@ -33,6 +41,101 @@
 // Only the low nibble is used, so callers can pass the whole byte: for 0xA7, HexDigit(0xA7 >> 4)
 // gives 'A' and HexDigit(0xA7) gives '7'.
 QChar HexDigit(int value) { return QChar(u"0123456789ABCDEF"[value & 0xF]); }
+
+// The bytes as hex pairs, one line per row of the control: "48 69 0A 41\n42".
+QString HexText(const BinaryEditModel& model) {
+  const auto& data = model.Data();
+  const int perRow = model.BytesPerRow();
+  QString text;
+  for (int j = 0; j < model.Length(); ++j) {
+    if (j > 0) text += QChar(j % perRow == 0 ? u'\n' : u' ');
+    text += HexDigit(data[j] >> 4);
+    text += HexDigit(data[j]);
+  }
+  return text;
+}
+
+// The bytes as the character area shows them, in one line.
+QString CharText(const BinaryEditModel& model) {
+  QString text;
+  for (const uint8_t b : model.Data()) text += QChar(BinaryEditModel::DisplayChar(b));
+  return text;
+}
+
+// The rows as painted: offset, hex pairs, characters. The colon after the offset keeps a dump from
+// passing for a list of hex bytes when it is pasted.
+QString DumpText(const BinaryEditModel& model) {
+  const auto& data = model.Data();
+  const int perRow = model.BytesPerRow();
+  QString text;
+  for (int start = 0; start < model.Length(); start += perRow) {
+    const int end = qMin(start + perRow, model.Length());
+    QString hex;
+    QString chars;
+    for (int j = start; j < end; ++j) {
+      hex += HexDigit(data[j] >> 4);
+      hex += HexDigit(data[j]);
+      hex += QChar(u' ');
+      chars += QChar(BinaryEditModel::DisplayChar(data[j]));
+    }
+    text += QString::fromStdString(BinaryEditModel::OffsetLabel(start));
+    text += QLatin1String(": ");
+    // Padded to a full row, so that the characters of a partial last row line up.
+    text += hex.leftJustified(perRow * 3);
+    text += QChar(u' ');
+    text += chars;
+    text += QChar(u'\n');
+  }
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The digits of |text| when it lists whole bytes in hex: groups of digit pairs, with or without 0x
+// in front, separated by white space or commas. Empty when it is anything else.
+QString HexDigitsIn(const QString& text) {
+  const QStringList groups = QString(text)
+                                 .replace(QChar(u','), QChar(u' '))
+                                 .simplified()
+                                 .split(QChar(u' '), Qt::SkipEmptyParts);
+  QString digits;
+  for (const QString& group : groups) {
+    const bool prefixed = group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString pairs = prefixed ? group.mid(2) : group;
+    if (pairs.isEmpty() || pairs.size() % 2 != 0) return QString();
+    for (QChar c : pairs)
+      if (c.unicode() > 0x7F || !std::isxdigit(c.unicode())) return QString();
+    digits += pairs.toUpper();
+  }
+  return digits;
+}
+
+// The characters that pasting |text| types at the caret; empty when it cannot be pasted there.
+QString CharsToPaste(const BinaryEditModel& model, const QString& text) {
+  if (model.CaretArea() == BinaryEditModel::Area::Hex) {
+    // A byte waiting for its second digit would take the first one pasted and shift all the rest.
+    return model.LowDigitPending() ? QString() : HexDigitsIn(text);
+  }
+  // Control codes are left out: the model would take 8 for Backspace and 13 for Enter.
+  QString chars;
+  for (QChar c : text)
+    if (c.unicode() >= 0x20 && c.unicode() != 0x7F) chars += c;
+  return chars;
+}
+
+// Types the clipboard's text into the model; false when there is nothing to paste at the caret.
+bool PasteClipboard(BinaryEditModel& model) {
+  const QString chars = CharsToPaste(model, QApplication::clipboard()->text());
+  for (QChar c : chars) {
+    // The same two calls as for a key press.
+    model.KeyDown(BinaryEditModel::Key::Other);
+    model.Char(c.unicode());
+  }
+  return !chars.isEmpty();
+}
 
 }  // namespace
 
@@ -52,6 +155,35 @@
   bar->setSingleStep(BinaryEditModel::kPage);
   bar->setPageStep(BinaryEditModel::kPage);
   connect(bar, &QAbstractSlider::actionTriggered, this, &QZBinaryCtrl::OnScrollAction);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position arrives in viewport coordinates.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Not run from the stack: the host may destroy the control while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& text, bool enabled, auto run) {
+      QAction* item = menu->addAction(text);
+      item->setEnabled(enabled);
+      connect(item, &QAction::triggered, this, run);
+    };
+    auto keyLabel = [](QKeySequence::StandardKey key) {
+      return QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    const bool any = model_.Length() > 0;
+    // The copy key is shown beside the form it copies: that of the caret's area.
+    const bool inHex = model_.CaretArea() == BinaryEditModel::Area::Hex;
+    const QString copyKey = keyLabel(QKeySequence::Copy);
+    add(tr("Copy &Hex") + (inHex ? copyKey : QString()), any,
+        [this] { CopyText(HexText(model_)); });
+    add(tr("Copy &Text") + (inHex ? QString() : copyKey), any,
+        [this] { CopyText(CharText(model_)); });
+    add(tr("Copy &Dump"), any, [this] { CopyText(DumpText(model_)); });
+    menu->addSeparator();
+    add(tr("&Paste") + keyLabel(QKeySequence::Paste),
+        !CharsToPaste(model_, QApplication::clipboard()->text()).isEmpty(),
+        [this] { if (PasteClipboard(model_)) Changed(); });
+    menu->popup(viewport()->mapToGlobal(at));
+  });
   // Brings the bar in line with the model before any data is set.
   SyncScrollBar();
 }
@@ -156,6 +288,15 @@
   using Key = BinaryEditModel::Key;
   // Accepted up front; only Escape below ignores it so the dialog still sees it.
   event->accept();
+  if (event->matches(QKeySequence::Copy)) {
+    const bool inHex = model_.CaretArea() == BinaryEditModel::Area::Hex;
+    CopyText(inHex ? HexText(model_) : CharText(model_));
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    if (PasteClipboard(model_)) Changed();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left: model_.KeyDown(Key::Left); Changed(); return;
     case Qt::Key_Up: model_.KeyDown(Key::Up); Changed(); return;
@@ -163,7 +304,8 @@
     case Qt::Key_Down: model_.KeyDown(Key::Down); Changed(); return;
     default: break;
   }
-  // Every key that is not an arrow reports Key::Other to the model before any character is passed.
+  // Every key that gets here, neither a clipboard key nor an arrow, reports Key::Other to the model
+  // before any character is passed.
   model_.KeyDown(Key::Other);
   switch (event->key()) {
     // Backspace and Enter reach the model as the control codes 8 and 13.
@@ -177,7 +319,8 @@
     case Qt::Key_Delete: break;  // no forward delete
     default:
       // Each UTF-16 unit of the key's text goes to the model; keys with empty text pass no
-      // character but still repaint.
+      // character but still repaint. The copy and paste keys have returned above, so their
+      // control codes are not typed.
       for (QChar c : event->text()) model_.Char(c.unicode());
       break;
   }
